The tests of private attachments create the object that opens files once per test and keep it to the end. A second tap therefore always reaches an object that has already handled the first one, and files staying useful after the application restarts is unchecked. I want the tests to cover a later run: a file kept earlier opens without another request, even when its address now answers 404. The same should hold for attachments without an id and for names that had to be cut. A possible program that was refused earlier should be asked about again.

FilesFixture builds its PrivateFiles in the constructor and has no way to replace it. Whatever a test does afterwards goes through that one object, so a repeated tap shows what the object does the second time. It does not show what a fresh object does with a folder that already holds files. Keeping files on disk is mainly useful in the second situation, because the user closes the application and taps the same attachment the next day.

The gap matters because a wrong implementation could pass. Suppose PrivateFiles remembered finished downloads in a member and looked there instead of at the folder. A test that opens one attachment twice on the same object would still count one request and see the same path twice. After a restart the member would be empty, and the file would be fetched again although it is on disk. With the present lines the tests I am extending stay green for such an implementation, except for the row that puts a file with the execute bit in place by hand.

I give the fixture a startAgain function that destroys the current PrivateFiles and builds a new one from the same providers and the same recording screen. The constructor calls it too, so the first run and later runs are set up by the same lines. I reset the pointer before building the new object, because a plain assignment would construct the new one while the old one is still alive, and two runs of the application should not overlap here.

The other approach would be to write a file into the folder by hand and then tap it. That tests reading a file that the test itself named and wrote, so a mismatch between what one run writes and what the next run looks for could slip through. Letting the first object download the file and the second one find it covers both halves. Creating a second FilesFixture inside a test would also work, but it would bring a second fake service, probably with another base URL, and the address matters for attachments without an id.

The main new test uses id 16 and the name plan.pdf. The first tap downloads "kept", and then the route is changed to answer 404 before startAgain runs. The second tap must leave the request count at 1, record the path a second time and leave "kept" on disk. With the imagined in-memory record, the second object would send another request, so the count would be 2, and the 404 would most likely produce an error event where the test expects "open". I clear the events before the second run, so the comparison describes that run alone. I expect the message about downloading and its hiding there as well, since a file that is already kept probably goes through the same steps on the screen.

For attachments without an id, the present lines open the first, the second and then the first again, all on one object. I add a restart and a tap on the second attachment. The list of opened paths then has four entries, and the last must equal the one at index 1, while /files/b still has one request. This ties the name to the address and not to a counter or a table that lives in the object.

There is a limit to this. The new object lives in the same process, so a value fixed per process, such as a hash seed, would not change between the two runs. Catching that would need a second process, which is far heavier than this test warrants. What the restart does catch is state held by the object, and that is the likelier mistake.

A shortened name deserves the same check, because the name on disk differs from the one the sender gave. In each row of longNamesAreCut the new lines restart, tap again and require one request to /files/31 and the same path both times. If a later version made cut names unique by adding something chosen per object, the second path would differ and the row would fail.

The last case concerns the question about programs. For an asking row such as setup.exe the first tap is refused, and at present the next tap already answers yes, so nothing records that the question returns for a file left over from earlier. I restart while the answer is still no and require the events to end with "confirm" and the opened list to be empty. Only then does agree become true. The final comparison keeps its single path, but its comment speaks of both taps, so I reword it for two refusals and one consent.

The row with the execute bit goes through these lines too. It relies on the bit surviving a refusal, which is probably so, because the permission check just above leaves that row out on purpose. The opening comment of the file also mentions one download per file, and I extend it to say that this holds across runs.

@@ -1,8 +1,8 @@
 // Opening the file attachments of messages: the names files are kept under
 // (safe, of a length every file system takes, apart for attachments without
-// an id), the token that goes to the service only, one download per file and
-// per double tap, failed downloads that leave nothing behind, and programs
-// that are not run without a question.
+// an id), the token that goes to the service only, one download per file
+// (across runs too) and per double tap, failed downloads that leave nothing
+// behind, and programs that are not run without a question.
 #include "messages_fixture.h"
 
 #include "core/network/error_text.h"
@@ -123,8 +123,14 @@
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::unique_ptr<PrivateFiles> files;
 
-    FilesFixture()
-    {
+    FilesFixture() { startAgain(); }
+
+    // Plays the next run of the application: a new `PrivateFiles` that knows nothing of earlier
+    // taps, over the same folder, service and screen. No tap may be under way.
+    void startAgain()
+    {
+        // The old object goes first, since two runs never overlap.
+        files.reset();
         files = std::make_unique<PrivateFiles>(container->read(apiClientProvider), container->read(imageHeadersProvider),
                                                recordingUi(screen));
     }
@@ -254,6 +260,27 @@
         QCOMPARE(f.screen->opened, QStringList({path, path}));
     }
 
+    // A file kept in one run is opened in the next without the service, which
+    // may have lost it by then.
+    void aKeptFileServesTheNextRun()
+    {
+        FilesFixture f;
+        f.service.on("GET", "/files/16", fileBody("kept"));
+        const Attachment attachment = fileAttachment(16, QStringLiteral("plan.pdf"), f.url("/files/16"));
+        const QString path = PrivateFiles::pathFor(attachment);
+        f.open(attachment);
+        QCOMPARE(f.screen->opened, QStringList{path});
+
+        f.service.on("GET", "/files/16", FakeResponse::withStatus(404));
+        f.screen->events.clear();
+        f.startAgain();
+        f.open(attachment);
+        QCOMPARE(f.service.count("GET", "/files/16"), 1);
+        QCOMPARE(f.screen->events, QStringList({downloading, "hide", "open"}));
+        QCOMPARE(f.screen->opened, QStringList({path, path}));
+        QCOMPARE(contentOf(path), QByteArray("kept"));
+    }
+
     // Two attachments without an id (hence the same "0" key before) under
     // one name are two files: each tap opens what its own address holds.
     void attachmentsWithoutAnIdKeepApart()
@@ -281,6 +308,12 @@
         f.open(first);
         QCOMPARE(f.service.count("GET", "/files/a"), 1);
         QCOMPARE(f.screen->opened.last(), f.screen->opened.first());
+
+        // The next run finds the second file by its address as well.
+        f.startAgain();
+        f.open(second);
+        QCOMPARE(f.service.count("GET", "/files/b"), 1);
+        QCOMPARE(f.screen->opened.last(), f.screen->opened.at(1));
     }
 
     // A name longer than a file system takes is cut between characters,
@@ -331,6 +364,12 @@
         f.open(attachment);
         QCOMPARE(f.screen->events, QStringList({downloading, "hide", "open"}));
         QCOMPARE(contentOf(f.screen->opened.value(0)), QByteArray("long"));
+
+        // The next run cuts the name the same way and so finds the file.
+        f.startAgain();
+        f.open(attachment);
+        QCOMPARE(f.service.count("GET", "/files/31"), 1);
+        QCOMPARE(f.screen->opened.value(1), f.screen->opened.value(0));
     }
 
     // A second tap while the first one's download runs neither fetches nor
@@ -591,8 +630,15 @@
         if (!keptExecutable)
             QCOMPARE(QFile::permissions(path) & anyExecute, QFileDevice::Permissions());
 
-        // The same kept file is tapped again, this time with a yes. A single entry in `opened`
-        // covers both taps: nothing from the refused one, one file from the agreed one.
+        // A file refused in one run is asked about again in the next, though it is kept already.
+        f.screen->events.clear();
+        f.startAgain();
+        f.open(attachment);
+        QCOMPARE(f.screen->events, QStringList({downloading, "hide", "confirm"}));
+        QVERIFY(f.screen->opened.isEmpty());
+
+        // The same kept file is tapped once more, this time with a yes. A single entry in `opened`
+        // covers all three taps: nothing from the two refused ones, one file from the agreed one.
         f.screen->agree = true;
         f.open(attachment);
         QCOMPARE(f.screen->opened, QStringList{path});
